The `show` command's knowledge of how records are laid out is split. Most of it sits in the block lists, with padding bytes counted by hand, while the daily energy environment `FEnv_d` has its size and the position of its date fixed by name inside `ReadBlock`. Adding or moving a field therefore means correcting several numbers that nothing checks, and a mistake prints wrong values silently. Field positions and record sizes should follow from the ordered list of fields alone, with no hand-counted padding and no special block names. Output and refused lengths must stay as they are for today's files.

`ReadBlock` needs two facts about a record: how many bytes it may hold at most, and where each field starts. At present neither fact has a single home. The size is a sum of `KindSize` over the fields, and the position is a running `off` that grows by the same amounts. Both are then overridden by a comparison of `b.name` with "FEnv_d", which sets the size to 64 and moves the field `dt` to offset 48.

The rest of the layout knowledge is in the lists, as entries of kind `K::Pad`. `TPcInst.FParams` carries three padding bytes after `fp_exp`. The energy parameters carry three after `full_cover` and one after `gl_C_implement`. `envd` even carries a padding entry of zero bytes, which adds nothing to any sum and exists only beside a comment saying that `ReadBlock` sets the date's offset itself.

The name checks do no work for the layout as it stands. The twelve floats before the date take 48 bytes, so `off` is already 48 when `dt` is reached, and 48 + 8 + 2 + 2 + 4 is already 64. They look like protection for the 8-byte alignment of the date, but what they really do is pin two constants that stay the same when the list changes.

That is where the danger lies. Suppose one more float follows `P_a`. An aligned struct would then put `dt` at 56 and take 72 bytes. The present lines still put `dt` at 48, where it overlaps the new float, and they still set the limit to 64, so a full 72-byte record is refused. A 64-byte prefix of that record is accepted and prints a date made of the wrong bytes, with no error at all.

The rule behind these numbers is simple. The stream header says that records are plain structs whose layout is the file format, written byte for byte. In such a struct each of these kinds starts at a multiple of its own size, and the whole struct is rounded up to a multiple of its largest alignment. Every padding count in the lists is a consequence of that rule, so it can be computed instead of typed in.

I therefore give `Field` an `offset` and `Block` a `size`, and let the constructor of `Block` fill in both from the ordered fields. For each field it rounds the bytes used so far up to a multiple of the field's size, stores that as the offset and adds the size. After the last field it rounds the total up to the largest alignment it met. `K::Pad` and the `count` member then have no purpose and go away.

I check the rule against the records that carry padding today. `TPcInst.FParams` uses 16 bytes of floats and one Boolean, which is 17, and rounds to 20. In the energy parameters `full_cover` sits at 48, so `JS_ref` moves from 49 to 52. The seven floats end at 80, the three switches end at 83, and the record rounds to 84. `FEnv_d` has `dt` at 48, `dy` at 56, `mn` at 58 and `lat` at 60, and ends at 64, which is already a multiple of 8. `FPrescribe_RH` is a single Boolean with alignment 1, so it stays at one byte.

A smaller step would be to delete the two name checks and keep the padding entries, because the sums already agree. I do not stop there, because the padding would still be counted by hand and the extra float in `FEnv_d` would still land the date on 52 instead of 56. The other option is to take `offsetof` from the model's own structs. That would tie this listing to their member names and probably needs more headers, while the names shown here must be spelled out in any case.

Doing the work in the constructor means that a `Block` cannot exist without its layout. A separate function would have to be called on both lists, and forgetting it would leave every offset at zero. The braced entries in the lists keep their form, since a name and a list of fields are exactly what the constructor takes. `KindSize` has to be defined before `Block` for this, so it moves up, and it now takes a `K` because the kind alone decides the size.

One detail in `KindSize` matters more than before. Its fallback for a value outside the enum is 0 today, which is harmless in a sum. Since the result now also serves as a divisor in `AlignUp`, the fallback becomes 1. None of the listed fields reaches it, so no output depends on this.

In `ReadBlock` the limit becomes `b.size`, and each field is read at `f.offset`. Fields are in ascending order and do not overlap, so once one of them ends beyond the stored length, every later one does too, and the loop can stop there. The condition for showing a field keeps its meaning: its last byte must lie within `out.length`. The comment on `FieldText` also needs correcting, because it justifies `memcpy` by saying that a value may sit at any offset. The copy is still right, since the record is held in a buffer of raw bytes.

Take `FEnv_d` stored with 60 bytes. Under the present lines the size is 64, the length is accepted, `dt`, `dy` and `mn` end at 56, 58 and 60 and are shown, and `lat` would end at 64 and is left out. The new lines compute the same offsets and the same 64, so the same fields appear and `lat` ends the loop. A stored length of 65 raises "Invalid record length" both before and after.

Now take `TPcInst.FParams` stored with 17 bytes. Today the limit is 20, `fp_exp` occupies byte 16 and is shown, and the padding is skipped. The new lines give the same limit and the same offset, so the same five fields appear. With 16 bytes `fp_exp` is missing both before and after, and 21 bytes is refused both before and after.

Since `ShowSimFile` is what the command line, the tests and the fuzz reader call, a test should pin the behaviour down through it. Full files of both models should print the same text and JSON as before. Beyond that I want records cut at the points where padding matters: 16, 17, 20 and 21 bytes for `TPcInst.FParams`, 49, 55, 56 and 84 for the energy parameters, and 56, 60, 64 and 65 for `FEnv_d`. At 55 bytes `JS_ref` must be absent and at 56 it must be present, which proves that it starts at 52.

@@ -20,9 +20,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -30,26 +32,61 @@
 namespace {
 
 // Field kinds of the stored records: 32-bit float, 32-bit integer, one-byte
-// Boolean, 64-bit float (a date), 16-bit unsigned, padding bytes.
-enum class K { F32, I32, B8, F64, U16, Pad };
-
-// One stored field in layout order. Its offset is never stored; it follows from the sizes of the
-// fields before it in the block.
+// Boolean, 64-bit float (a date), 16-bit unsigned.
+enum class K { F32, I32, B8, F64, U16 };
+
+// Bytes a value of the kind takes. This is also its alignment: the records are plain structs, in
+// which each value starts at a multiple of its own size.
+int KindSize(K kind)
+{
+    switch (kind) {
+    case K::F32: case K::I32: return 4;
+    case K::B8: return 1;
+    case K::F64: return 8;
+    case K::U16: return 2;
+    }
+    // Not reached for a kind of the enum; 1 keeps AlignUp defined.
+    return 1;
+}
+
+// The first multiple of align at or after offset.
+int AlignUp(int offset, int align)
+{
+    return (offset + align - 1) / align * align;
+}
+
+// One stored field in layout order.
 struct Field {
     std::string name;
     // Decides both the field's byte size (KindSize) and how its bytes are turned into text
     // (FieldText).
     K kind;
-    // Ignored by every kind but Pad, so a numeric field is always one value of its kind.
-    int count = 1; // padding: number of bytes
+    // Where the field starts in its record. Never written in the lists below; Block works it out.
+    int offset = 0;
 };
 
-// A stored record's layout. The fields lie back to back in this order, so the sum of their
-// KindSize values is the most bytes the record may hold.
+// A stored record's layout, worked out from the order and kinds of its fields alone. Padding is
+// never listed: it is the gap that alignment leaves before a field or at the end of the record.
 struct Block {
     const char* name;
-    // Padding entries take up bytes here but are never shown.
     std::vector<Field> fields;
+    // The most bytes the record may hold, padding included.
+    int size = 0;
+
+    Block(const char* blockName, std::vector<Field> blockFields)
+        : name(blockName)
+        , fields(std::move(blockFields))
+    {
+        int align = 1;
+        for (auto& f : fields) {
+            const int n = KindSize(f.kind);
+            f.offset = AlignUp(size, n);
+            size = f.offset + n;
+            align = std::max(align, n);
+        }
+        // Like a struct, the record ends at a multiple of its largest alignment.
+        size = AlignUp(size, align);
+    }
 };
 
 // Builds a run of 32-bit float fields in the order given, the commonest case in both layouts.
@@ -96,8 +133,7 @@
         {"TPcDay.FNoLayers", {{"FNoLayers", K::I32}}},
         {"TPcInst.FEnv", kPhysEnv},
         {"TPcInst.FParams",
-         {{"fsugar", K::F32}, {"fp_0", K::F32}, {"fp_b", K::F32}, {"fp_n", K::F32}, {"fp_exp", K::B8},
-          {"", K::Pad, 3}}},
+         {{"fsugar", K::F32}, {"fp_0", K::F32}, {"fp_b", K::F32}, {"fp_n", K::F32}, {"fp_exp", K::B8}}},
         {"TPcInst.NoLayers", {{"NoLayers", K::I32}}},
         {"TPcInst.FLAI", Floats({"FLAI"})},
         {"TPleaf.FEnv", kPhysEnv},
@@ -115,11 +151,8 @@
     // Twelve floats, 48 bytes, before the date that follows.
     std::vector<Field> envd = Floats({"RS", "Tday", "Tnight", "Cconc", "u", "ev_a", "ev_sat_day", "ev_sat_night",
                                       "RH_day", "RH_night", "tau", "P_a"});
-    // A zero-byte padding entry. Its place is kept, and ReadBlock sets the date's offset to 48
-    // itself.
-    envd.push_back({"", K::Pad, 0});
-    // The date, followed by day, month and latitude; 48 + 8 + 2 + 2 + 4 gives the 64 bytes
-    // ReadBlock allows for FEnv_d.
+    // The date, 8-byte aligned at 48 without a gap, followed by day, month and latitude;
+    // 48 + 8 + 2 + 2 + 4 gives 64 bytes.
     envd.push_back({"dt", K::F64});
     envd.push_back({"dy", K::U16});
     envd.push_back({"mn", K::U16});
@@ -129,7 +162,6 @@
     std::vector<Field> params = Floats({"L", "k", "alpha", "fLlive", "hmx", "Lh", "glv", "z_u", "eps_LW", "rho",
                                         "ga0", "ga_ref"});
     params.push_back({"full_cover", K::B8});
-    params.push_back({"", K::Pad, 3});
     // Seven more floats, 52 + 28 = 80 bytes.
     for (auto& f : Floats({"JS_ref", "KJ", "RH_ref", "RH_ymn", "RH_al", "C_ymn", "Cmin"}))
         params.push_back(f);
@@ -137,7 +169,6 @@
     params.push_back({"gl_JS_implement", K::B8});
     params.push_back({"gl_RH_implement", K::B8});
     params.push_back({"gl_C_implement", K::B8});
-    params.push_back({"", K::Pad, 1});
     // The block order of one energy set.
     return {
         {"FEnv_s", Floats({"JS", "Ta", "Cconc", "c_cover", "u", "ev_a", "ev_sat", "RH", "P_a"})},
@@ -152,22 +183,8 @@
     };
 }
 
-// Bytes a field takes: 4 for F32 and I32, 1 for B8, 8 for F64, 2 for U16, count for Pad (so a
-// zero-byte pad adds nothing). 0 is returned for a value outside the enum.
-int KindSize(const Field& f)
-{
-    switch (f.kind) {
-    case K::F32: case K::I32: return 4;
-    case K::B8: return 1;
-    case K::F64: return 8;
-    case K::U16: return 2;
-    case K::Pad: return f.count;
-    }
-    return 0;
-}
-
-// Turns the field's bytes at p into text. Each value is copied out with memcpy, because p may sit
-// at any offset in the record and need not be aligned for its type.
+// Turns the field's bytes at p into text. Each value is copied out with memcpy, because p points
+// into a buffer of raw bytes and not at an object of the field's type.
 std::string FieldText(const Field& f, const std::uint8_t* p)
 {
     switch (f.kind) {
@@ -178,8 +195,6 @@
     // double.
     case K::F64: { double v; std::memcpy(&v, p, 8); char b[40]; std::snprintf(b, sizeof b, "%.17g", v); return b; }
     case K::U16: { std::uint16_t v; std::memcpy(&v, p, 2); return std::to_string(v); }
-    // Padding has no text; ReadBlock never asks for it.
-    case K::Pad: return "";
     }
     return "";
 }
@@ -222,38 +237,24 @@
 {
     // The length stays 0 until the stored one is read.
     ShownBlock out{b.name, 0, {}};
-    int size = 0;
-    // Layout size: the sum of the field sizes, e.g. 120 for TPleaf.FParams.
-    for (const auto& f : b.fields)
-        size += KindSize(f);
-    // The date of the daily energy environment is 8-byte aligned after 48 bytes.
-    if (std::string(b.name) == "FEnv_d")
-        size = 64;
     // Each record begins with its byte count as a 32-bit integer.
     out.length = s.ReadInt32();
     // A negative length, or one beyond the layout, cannot be laid over these fields and fails the
     // whole read. A shorter length is accepted.
-    if (out.length < 0 || out.length > size)
+    if (out.length < 0 || out.length > b.size)
         throw cx::EReadError("Invalid record length");
     // The buffer holds exactly the stored length, so the offsets below must stay within
     // out.length.
     std::vector<std::uint8_t> rec(std::size_t(out.length));
     s.ReadBuffer(rec.data(), rec.size());
-    // Running byte offset within the record, advanced by each field's size, padding included.
-    int off = 0;
     for (const auto& f : b.fields) {
-        int n = KindSize(f);
-        // The date skips to offset 48 as the layout requires, whatever the fields before it added
-        // up to.
-        if (std::string(b.name) == "FEnv_d" && f.name == "dt")
-            off = 48;
         // A field is shown only if it fits wholly within the stored length. With FEnv_d stored at
         // 60 bytes, dt (48..56), dy (56..58) and mn (58..60) are shown, and lat (60..64) is left
-        // out.
-        if (f.kind != K::Pad && off + n <= out.length)
-            out.fields.push_back({f.name, FieldText(f, rec.data() + off), f.kind != K::B8,
-                                  IsFinite(f, rec.data() + off)});
-        off += n;
+        // out. Offsets only grow, so no field after the first that does not fit can fit either.
+        if (f.offset + KindSize(f.kind) > out.length)
+            break;
+        const std::uint8_t* p = rec.data() + f.offset;
+        out.fields.push_back({f.name, FieldText(f, p), f.kind != K::B8, IsFinite(f, p)});
     }
     return out;
 }
